Keep the random panbrello and the fine vibrato from disturbing each other on a channel. Today the panbrello's hold countdown can turn the channel's fine-vibrato mark on or off, and a vibrato row can lengthen or shorten the countdown, so songs combining them play wrongly.

The channel byte vibrato_kind serves two purposes. mus_vibrato_row sets MUS_VIBRATO_FINE for opcode 53 and clears it for any other opcode, so that mus_fx_vibrato_volume can later continue the same kind of vibrato. mus_panbrello_tick keeps its countdown for the random waveform in the high nibble of the same byte. MUS_VIBRATO_FINE is 0x40, which is bit 6 and so lies inside that nibble. The comment on the field in MUS_CHANNEL even assigns both uses to these bits, so each effect overwrites the other's state.

The damage goes both ways. With vibrato_kind at 0x00, a random panbrello with parameter 0x48 draws a value and stores a hold of 4, which makes the byte 0x40, and the channel now claims that its last vibrato was fine. In the other direction, a byte of 0x40 left by a fine vibrato reads as a hold of 4. The panbrello then draws no value, and it writes back 0x30, which loses the fine mark. A plain vibrato row also cuts a hold of 5 down to 1, because it clears bit 6 of 0x50.

I move the countdown to the low nibble. Four bits are enough for it, since x is at most 15, and the field's comment assigns nothing to those bits. The first case then gives 0x04 with the fine bit clear. The second reads a hold of 0, draws a value and leaves 0x44. Moving the flag instead would mean changing a shared header constant. Keeping the countdown in the slot beside s.state would probably restart it whenever a row adds a new slot, whereas the channel byte carries it on. A static_assert states that the two uses must not overlap.

The countdown itself keeps its timing: a draw still stores x, and each later boundary still takes one off. Before relying on this I still have to check that no other code reads the hold from the high nibble or uses the low one. The field's comment in the header will also need new wording separately. A test should run a random panbrello with x of 4 or more and check that MUS_VIBRATO_FINE stays as it was, both set and clear, and that vibrato rows leave a running hold unchanged.

@@ -198,7 +198,8 @@
   // modes also store into the groups of opcode 33 and take the depth as written, even 0.
   u32 v = mus_wave_memory(channel, opcode, m3 ? opcode : 33, m3);
   // The fine bit outlives this row so that mus_fx_vibrato_volume can later continue the same kind
-  // of vibrato.
+  // of vibrato. Only that bit may change here: the low nibble of the byte is the countdown of the
+  // random panbrello, which can be running at the same time.
   if (opcode == 53)
     c->vibrato_kind |= MUS_VIBRATO_FINE;
   else
@@ -279,15 +280,19 @@
   u32 wave = (c->waveforms >> 4) & 3;
   i32 w;
   if (wave == 3) {
-    // The random waveform holds each value for x ticks.
-    u32 hold = c->vibrato_kind >> 4;
+    // The random waveform draws a value and repeats it on the next x boundaries. The countdown
+    // shares vibrato_kind with the fine-vibrato bit and sits in the low nibble, clear of that bit.
+    // With x = 4 a draw turns 0x40 into 0x44, so the channel's last vibrato still counts as fine.
+    const u32 hold_mask = 0x0F;
+    static_assert((hold_mask & MUS_VIBRATO_FINE) == 0, "the panbrello hold overlaps the fine-vibrato bit");
+    u32 hold = c->vibrato_kind & hold_mask;
     if (hold == 0) {
       s.state = (u32)mus_waveform(3, 0);
       hold = x;
     } else {
       hold--;
     }
-    c->vibrato_kind = (u8)((c->vibrato_kind & 0x0F) | ((hold & 15) << 4));
+    c->vibrato_kind = (u8)((c->vibrato_kind & ~hold_mask) | (hold & hold_mask));
     w = (i32)s.state;
   } else {
     w = mus_waveform(wave, c->panbrello_pos);
